Text read from a UTF-16 file can hold an unpaired surrogate, because reading copies each 16-bit unit without checking. UTF-8 cannot represent such a unit, so it is lost when that text is saved as UTF-8, with or without a signature. Yet encodePlainText still sets lossless to true, so a caller cannot tell that a character was replaced. Saving as UTF-8 should write '?' for each unpaired surrogate and set lossless to false, as the interface promises. Correctly paired surrogates must still be saved as one character, and saving as UTF-16 must still keep every unit and report no loss.

encodePlainText sets *lossless to true at the top, and the comment there says that only the code-page path can clear it. Both UTF-8 cases return the result of text.toUtf8() directly, one of them with the three signature bytes in front. For those two encodings, the flag is therefore a constant and does not depend on the text. That would be correct if every QString could be expressed in UTF-8, but a QString is a sequence of 16-bit units, and a surrogate without its partner has no well-formed UTF-8 form.

Such a string is easy to obtain from this same code. decodeUtf16 builds one QChar from each pair of bytes, and its comment says that surrogate pairs are not checked. A file with the bytes FF FE 3D D8 has a little-endian signature followed by the single unit 0xD83D, and that unit goes into the text unchanged. If the text is then written as UTF-8, the unit cannot survive, but the caller is told that everything was kept.

The declared contract of encodePlainText is that a character the encoding cannot hold becomes '?', and that lossless tells whether every character was kept. The rich-edit code in QxRichEditStrings.cpp passes its own lossless pointer through to this function, so a wrong true value travels further up. What is done with it there is probably a warning to the user before or after saving, but I have not confirmed that. In any case, the flag is only useful if it is correct for each encoding that can lose something.

Take the units 'a', 0xD83D, 'b' saved as TextEncoding::Utf8. Under the present lines, toUtf8() substitutes something for the middle unit, as far as I know a '?', which gives 61 3F 62, and lossless is true. Under the new lines the bytes are 61 3F 62 by this code's own decision, and lossless is false. With Utf8WithSignature, the same bytes follow EF BB BF and the flag is false as well.

A correct pair must not be caught by this. The units 0xD83D and 0xDE00 together are U+1F600. nextCodePoint combines them, appendUtf8 takes its four-byte branch, and the result is F0 9F 98 80 with lossless still true. That is also the standard UTF-8 form that toUtf8() gives today, so text without unpaired surrogates produces the same bytes as before.

The smallest alternative is to keep toUtf8() and scan the string separately for unpaired surrogates. It would work, but two pieces of code would then judge the same units: the library would choose the replacement and my scan would choose the flag. They would have to agree on what counts as unpaired. I prefer one loop in encodeUtf8 where the same branch appends '?' and clears the flag, so the bytes and the report cannot disagree. The cost is a small hand-written encoder and probably some speed on large texts, since the loop handles one code point at a time. The UTF-16 branch already appends unit by unit in the same manner, so I accept that.

Another alternative is to repair the text on reading, by having decodeUtf16 replace an unpaired surrogate with U+FFFD. I reject it because it moves the loss to a place that has no way to report it. It would also damage a file that is opened and saved as UTF-16, where the unit can be preserved today. decodeUtf16 therefore keeps its behaviour, and only its comment gains a sentence on where the consequence shows up.

The pairing rule needs care at the boundaries. A high surrogate at the very end of the text has no next unit, so nextCodePoint checks i against text.size() before it looks at text[i]. A high surrogate followed by an ordinary character consumes only itself, which means that the 'b' in the example above is still written. Two high surrogates followed by a low one give a single '?' and then one four-byte character. A low surrogate that comes first is returned as it stands and becomes '?', and so does each unit of a reversed pair.

After nextCodePoint, any value still in the surrogate range must be unpaired, because a combined pair always lies above U+FFFF. The single test QChar::isSurrogate(codePoint) is therefore sufficient in encodeUtf8, and appendUtf8 can state as a precondition that it never receives a surrogate. The pointer may be null, since the existing code guards it with if (lossless), so the new branch uses the same guard. The '?' is written whether or not the caller asked for the flag.

The UTF-16 branch needs no change in behaviour. It writes the two bytes of every unit whatever the unit is, and decodeUtf16 rebuilds the same unit from them, so true is the right answer there even for an unpaired surrogate. I want a comment at that loop, because after this change a reader may otherwise wonder why one Unicode encoding reports loss and the other does not. The two comments that name the code page as the only source of loss become false and have to be reworded.

For memory, encodeUtf8 reserves three bytes plus one byte per unit. This covers the signature and pure ASCII text exactly, and the array grows by itself for longer forms. Reserving the worst case of three bytes per unit would waste most of the space on ordinary text.

A test should pin down the flag and the bytes together for both UTF-8 encodings: a lone high surrogate in the middle and at the end, a lone low surrogate, a reversed pair, and a correct pair. It should also compare the output for text with one-, two-, three- and four-byte characters against toUtf8(), and run isValidUtf8 on the output for the broken inputs. A last case should encode an unpaired surrogate as Utf16LE and Utf16BE, expect lossless to be true, and decode the bytes back to the same string. Existing checks on well-formed text should not be affected.

@@ -2,8 +2,8 @@
  * Reads and writes plain-text bytes. detectPlainTextEncoding chooses by signature first, then by
  * whether the bytes are well-formed UTF-8, and falls back to code page 1250. decodePlainText
  * strips the signature and decodes to match. encodePlainText is the counterpart: it writes the
- * signature back and hands code page 1250 to the codepage helpers, the only path that can report
- * loss.
+ * signature back and hands code page 1250 to the codepage helpers. Two paths can report loss: the
+ * code page, and UTF-8 when the text holds a surrogate without its partner. UTF-16 keeps every unit.
  */
 #include "platform/encoding/plaintext.h"
 
@@ -28,7 +28,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (qsizetype i = 0; i < units; ++i) {
         // Example: the bytes 41 00 read little-endian give the unit 0x0041. Each 16-bit unit is
-        // copied as it stands, and surrogate pairs are not checked.
+        // copied as it stands, and surrogate pairs are not checked. An unpaired surrogate thus
+        // stays in the text; encodeUtf8 reports it if the text is later written as UTF-8.
         const unsigned lo = p[2 * i + (littleEndian ? 0 : 1)];
         const unsigned hi = p[2 * i + (littleEndian ? 1 : 0)];
         result[i] = QChar(char16_t(lo | (hi << 8)));
@@ -36,6 +37,56 @@
     // A dangling odd byte cannot be a character.
     if (bytes.size() % 2) result.append(QChar::ReplacementCharacter);
     return result;
+}
+
+// The code point that starts at unit `i` of `text`; `i` moves past the units it takes. A surrogate
+// without its partner is returned as it stands and takes one unit, so the unit after it is still
+// read on its own.
+char32_t nextCodePoint(const QString& text, qsizetype& i) {
+    const QChar unit = text[i++];
+    if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++]);
+    return unit.unicode();
+}
+
+// Appends the UTF-8 form of `codePoint`, which must not be a surrogate.
+void appendUtf8(QByteArray& bytes, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        bytes.append(char(codePoint));
+        return;
+    }
+    // The lead byte tells the length and holds the top bits; each byte after it holds six more.
+    // Example: U+00E9 becomes C3 A9.
+    if (codePoint < 0x800) {
+        bytes.append(char(0xC0 | (codePoint >> 6)));
+    } else if (codePoint < 0x10000) {
+        bytes.append(char(0xE0 | (codePoint >> 12)));
+        bytes.append(char(0x80 | ((codePoint >> 6) & 0x3F)));
+    } else {
+        bytes.append(char(0xF0 | (codePoint >> 18)));
+        bytes.append(char(0x80 | ((codePoint >> 12) & 0x3F)));
+        bytes.append(char(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    bytes.append(char(0x80 | (codePoint & 0x3F)));
+}
+
+// UTF-8 has no form for a surrogate without its partner: each one becomes '?' and clears
+// `lossless`, which the caller has set to true.
+QByteArray encodeUtf8(const QString& text, bool withSignature, bool* lossless) {
+    QByteArray bytes;
+    // Enough for the three-byte signature and ASCII text; longer forms make the array grow.
+    bytes.reserve(3 + text.size());
+    if (withSignature) bytes.append("\xEF\xBB\xBF", 3);
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t codePoint = nextCodePoint(text, i);
+        if (QChar::isSurrogate(codePoint)) {
+            bytes.append('?');
+            if (lossless) *lossless = false;
+        } else {
+            appendUtf8(bytes, codePoint);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -100,11 +151,11 @@
 }
 
 QByteArray encodePlainText(const QString& text, TextEncoding encoding, bool* lossless) {
-    // Starts as true; only the code-page path can clear it.
+    // Starts as true; the UTF-8 and code-page paths can clear it.
     if (lossless) *lossless = true;
     switch (encoding) {
-    case TextEncoding::Utf8: return text.toUtf8();
-    case TextEncoding::Utf8WithSignature: return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    case TextEncoding::Utf8: return encodeUtf8(text, false, lossless);
+    case TextEncoding::Utf8WithSignature: return encodeUtf8(text, true, lossless);
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
         const bool little = encoding == TextEncoding::Utf16LE;
@@ -112,6 +163,8 @@
         // Reserves two bytes per UTF-16 unit plus the two-byte signature.
         bytes.reserve(2 + 2 * text.size());
         bytes.append(little ? "\xFF\xFE" : "\xFE\xFF", 2);
+        // Every unit is written as it stands. Even an unpaired surrogate reads back unchanged, so
+        // nothing is lost here.
         for (const QChar c : text) {
             const char lo = char(c.unicode() & 0xFF);
             const char hi = char(c.unicode() >> 8);
